When the songs and setlists page shows its lists again, for example after a record has been moved or reset to factory defaults, the song, available songs, setlist and song slot lists are emptied and filled from scratch. The list then loses the place the user had scrolled to, which is tiresome with 900 songs. A list that already holds the right number of rows should stay where it is scrolled, moving only as far as needed to bring its selected row into view, and still show correct numbers and titles. The page's initial display should still start from the first rows.

The scroll position is lost because of how the lists are filled. fillSongLists empties Lbx_SsSng and Lbx_SsAvSng and adds songs::kSongs rows to each, although the number of rows is a constant. DisplaySet does the same to Lbx_SsSet and Lbx_SsSngInSet, and fillSongSlots empties Lbx_SsSngInSet whenever addRows is true. In each case the only thing that can really have changed is the cell texts.

The drop code shows that the rebuild has this cost. It reads the vertical scroll bar before it calls move, puts the value back afterwards, and explains this with a comment about the rebuilt list. That covers only the list the user dropped in. A song move probably refills the available songs through fillSongLists as well, and nothing there saves the scroll position of that second list. Any path that refills a list without a drop, such as a factory default, probably has no such protection at all.

Take a user who has scrolled the songs so that row 499 is at the top, selected, with about 20 whole rows in view. Today a refill removes 900 rows and adds 900 again, and then the selection is set. setSelectedRow scrolls only as far as it must, and a row below the view comes in as the last whole row, so row 499 ends up at the bottom with row 480 at the top. With the rows kept, the count is already 900, only cells are written, row 499 is still in view and the list does not move.

fillPresetSlots already has the right idea: when the row count matches, it writes the cells and returns, and otherwise it rebuilds. I want that rule for every list of this shape rather than a second and third copy of it. So I put it into a file-local template, showRows, which takes the list, the row count, and one callable for each of the two columns. fillPresetSlots then becomes one more user of it, with its labels and texts read from the rows that songs::presetSlots returns.

The alternative the code suggests is to extend the trick in drop, saving and restoring the scroll bar around each refill. I decide against it. Every caller would have to remember it for every list it touches, and restoring the old value after the selection has been set could push a newly selected row out of view. Keeping the rows leaves the scroll position alone, and setSelectedRow then reveals the selected row only when it has to. It also avoids destroying and recreating hundreds of rows whose texts are mostly unchanged.

One detail needs care: column 0 has to be written too, even though the label of a given row never changes. When a row is dragged within a list, the list itself moves the cell texts to the new position, and the label travels with them. If song slot row 2 is dragged to row 5, column 0 of row 5 reads " S.003" until the page refreshes it. Today the rebuild puts " S.006" back. With the rows kept, showRows has to write label(5) itself, and it does, along with the labels of the rows that shifted. Writing only the titles would leave the numbers scrambled after every drag.

That is also why fillSongSlots keeps its two modes. With addRows false it still rewrites column 1 only, in the loop below. With addRows true it now goes through showRows, which covers both columns and also the case where the list is still empty. The parameter keeps its meaning for callers, because rows are added whenever the list does not have its songs::kSongSlots rows yet.

DisplaySet no longer empties its two lists first, since that would defeat the rule. DisplayPis likewise stops emptying Lbx_SsPstInSng before it calls fillPresetSlots. If the number of shown preset slots has changed, the counts differ and the list is built anew as before. In both methods stale selections are not a concern, because each sets the selected row explicitly after filling. Any change report raised on the way falls under the SsDisplaying guard, as the reports from removeAll do now.

DisplayInitial is meant to start from the beginning, and it still does. It empties the lists itself before filling them, so showRows finds zero rows and takes the rebuilding path. I use showRows there for the presets and setlists too, so that a row is put together in one place. The comment on showRows says that a caller who wants a fresh start empties the list first, so that nobody later takes those removeAll calls for leftovers.

The title caches and the vector of slot texts are both tables indexed by row, so a second small template, textsOf, turns such a table into the callable for column 1. It captures the table by reference. That is safe because showRows uses the callable only during the call, and the local texts vector in fillSongSlots lives until after it returns. It returns a reference to the element, so no title is copied on the way to latin1.

In drop I leave the save and restore of the scroll bar alone and change only its comment, because the list is no longer necessarily rebuilt. The restore is still a cheap guarantee that the spot the user dropped at does not move, whatever the move callback selects.

A test should scroll the song list, set the selection to a row in view, reset that song to factory defaults and check that topRow() is unchanged. A second should drag a song slot and check both columns of every row between source and target, since a wrong label is the easiest mistake to make here. A third should scroll the lists, call DisplayInitial and expect row 0 at the top again. It is also worth checking that a selected row outside the view is still brought into it.

@@ -29,6 +29,33 @@
 
 const FormEntry& entryOf(const char* name) { return toolkit::form::entryOr(songs::form::entry(name)); }
 
+// Shows `count` rows in a list of two columns, label(i) beside text(i). When the list has
+// as many rows already, they stay and only the cells that differ change, so the list keeps
+// the place it is scrolled to. Both columns are written: a drag within the list moves the
+// labels along with the texts. Any other number of rows is built anew; a caller that wants
+// the list to start at its first row again empties it before.
+template <class Label, class Text>
+void showRows(toolkit::ListBox* list, int count, Label label, Text text)
+{
+    if (list->rowCount() == count) {
+        for (int i = 0; i < count; ++i) {
+            list->setCell(i, 0, latin1(label(i)));
+            list->setCell(i, 1, latin1(text(i)));
+        }
+        return;
+    }
+    list->removeAll();
+    for (int i = 0; i < count; ++i)
+        list->addRow(QStringList{latin1(label(i)), latin1(text(i))});
+}
+
+// The text column of showRows() taken from a table of texts, which must outlive the call.
+template <class Texts>
+auto textsOf(const Texts& texts)
+{
+    return [&texts](int i) -> const auto& { return texts[static_cast<size_t>(i)]; };
+}
+
 }  // namespace
 
 Ctn_Ss::Ctn_Ss(model::MainHub& hub, QWidget* parent) : toolkit::FormPage(parent, "Ctn_Ss"), m_hub(hub)
@@ -71,30 +98,18 @@
 
 void Ctn_Ss::fillSongLists()
 {
-    Lbx_SsSng->removeAll();
-    Lbx_SsAvSng->removeAll();
-    for (int i = 0; i < songs::kSongs; ++i) {
-        const QStringList cells{latin1(songs::songRow(i)), latin1(Module1::TtlSng[static_cast<size_t>(i)])};
-        Lbx_SsSng->addRow(cells);
-        Lbx_SsAvSng->addRow(cells);
-    }
+    showRows(Lbx_SsSng, songs::kSongs, songs::songRow, textsOf(Module1::TtlSng));
+    showRows(Lbx_SsAvSng, songs::kSongs, songs::songRow, textsOf(Module1::TtlSng));
 }
 
 void Ctn_Ss::fillPresetSlots(int s)
 {
-    // As many slots as shown: the rows stay and only the cells that differ change, so
-    // another song repaints its slots' texts and not the slot numbers.
+    // Another song repaints its slots' texts and not the slot numbers.
     const auto rows = songs::presetSlots(*this, s);
-    if (Lbx_SsPstInSng->rowCount() == static_cast<int>(rows.size())) {
-        for (int k = 0; k < Lbx_SsPstInSng->rowCount(); ++k) {
-            Lbx_SsPstInSng->setCell(k, 0, latin1(rows[static_cast<size_t>(k)].label));
-            Lbx_SsPstInSng->setCell(k, 1, latin1(rows[static_cast<size_t>(k)].text));
-        }
-        return;
-    }
-    Lbx_SsPstInSng->removeAll();
-    for (const auto& row : rows)
-        Lbx_SsPstInSng->addRow(QStringList{latin1(row.label), latin1(row.text)});
+    showRows(
+        Lbx_SsPstInSng, static_cast<int>(rows.size()),
+        [&rows](int k) { return rows[static_cast<size_t>(k)].label; },
+        [&rows](int k) { return rows[static_cast<size_t>(k)].text; });
 }
 
 void Ctn_Ss::fillBpmPopup()
@@ -119,9 +134,7 @@
 {
     const auto texts = songs::songSlots(*this, t, titlesFromRecords);
     if (addRows) {
-        Lbx_SsSngInSet->removeAll();
-        for (int j = 0; j < songs::kSongSlots; ++j)
-            Lbx_SsSngInSet->addRow(QStringList{latin1(songs::songSlotRow(j)), latin1(texts[static_cast<size_t>(j)])});
+        showRows(Lbx_SsSngInSet, songs::kSongSlots, songs::songSlotRow, textsOf(texts));
         return;
     }
     for (int j = 0; j < songs::kSongSlots && j < Lbx_SsSngInSet->rowCount(); ++j)
@@ -163,11 +176,9 @@
     Lbx_SsSngInSet->removeAll();
     Lbx_SsAvSng->removeAll();
     fillSongLists();
-    for (int i = 0; i < songs::kListedPresets; ++i)
-        Lbx_SsAvPst->addRow(QStringList{latin1(songs::presetRow(i)), latin1(Module1::TtlPst[static_cast<size_t>(i)])});
+    showRows(Lbx_SsAvPst, songs::kListedPresets, songs::presetRow, textsOf(Module1::TtlPst));
     fillPresetSlots(0);
-    for (int i = 0; i < songs::kSetlists; ++i)
-        Lbx_SsSet->addRow(QStringList{latin1(songs::setlistRow(i)), latin1(Module1::TtlSet[static_cast<size_t>(i)])});
+    showRows(Lbx_SsSet, songs::kSetlists, songs::setlistRow, textsOf(Module1::TtlSet));
     fillSongSlots(0, false, true);
     fillBpmPopup();
     selectBpm(songs::slotBpm(0, 0));
@@ -210,7 +221,6 @@
     RowPstInSng = std::clamp<int64_t>(k, 0, songs::presetsPerSong() - 1);
     const int slotIndex = slot();
     Dcb_SngBpm->removeAll();
-    Lbx_SsPstInSng->removeAll();
     const int s = shownSong();
     fillPresetSlots(s);
     fillBpmPopup();
@@ -223,10 +233,7 @@
 {
     const model::BusyGuard busy(SsDisplaying);
     const int t = static_cast<int>(std::clamp<int64_t>(n, 0, songs::kSetlists - 1));
-    Lbx_SsSet->removeAll();
-    Lbx_SsSngInSet->removeAll();
-    for (int i = 0; i < songs::kSetlists; ++i)
-        Lbx_SsSet->addRow(QStringList{latin1(songs::setlistRow(i)), latin1(Module1::TtlSet[static_cast<size_t>(i)])});
+    showRows(Lbx_SsSet, songs::kSetlists, songs::setlistRow, textsOf(Module1::TtlSet));
     fillSongSlots(t, false, true);
     setField(Txf_SsSetTtl, Lbx_SsSet->cell(t, 1));
     Lbx_SsSet->setSelectedRow(t);
@@ -669,7 +676,8 @@
     const bool armed = d->armed;
     d->armed = false;
     if (armed && a != b && !m_device.running()) {
-        // The rebuilt list keeps the place the user dropped at in view, where it was.
+        // The list keeps the place the user dropped at in view, where it was, whatever
+        // the move selects in it.
         const int scrolled = list->verticalScrollBar()->value();
         move(a, b);
         list->verticalScrollBar()->setValue(scrolled);
